The odd-settings test of the picture atoms runs its cases on one window, so each case is only drawn on top of what the earlier ones left behind. A short palette, for instance, is never tried on a plain molecule, and a failure does not say which setting caused it. Draw every odd setting on a freshly loaded molecule as well, reported under its own name, and keep the piled-up run. Check the frame's height along with its width. Also check that the plain tiles and the black bond return once selection, pi marks and mode display are off.

The odd-settings test holds a table of changes and walks through it on one window. Each step applies a change, calls drawmolfancy and checks the scale, the frame picture, its width and zrat. Nothing is undone between steps except natoms, which goes back to 20 when it exceeds 1024. The comment above the table admits this: the changes pile up, and a new case must allow for what came before.

That hides two things. A setting that breaks the frame only on an otherwise ordinary molecule can pass, because by its turn the molecule is no longer ordinary. And when a late case fails, the reader cannot tell whether that setting or some combination with earlier ones is to blame.

The short palette shows it best. It comes last, after the case that selects and marks atoms 1 to 20, so the drawing asks for the tiles of selected atoms. On the plain molecule, atom 4 uses tile 11 and atom 13 uses tile 9. With atoms resized to 5, the valid indices are 0 to 4, so both of those tiles are missing, yet the present test never draws that situation. After the change it is drawn directly.

The NaN coordinate is a second example. Today x[5] becomes NaN while atomsize no longer has the fixture's value of 20: the 1e9 case set it, and the closing check finds 50. The magnification has also been through 0 and NaN by then. Drawn alone, the same case has atomsize 20 and the window's normal magnification, so a failure there points at the coordinate.

I want to keep the piled-up run, because combinations are worth testing and its closing check on atomsize depends on the order of the cases. Replacing it with isolated cases would drop coverage. So the table becomes something two tests can read: a named struct and a function returning the list, with the rows themselves unchanged.

For the isolated runs I prefer a value-parameterised test to a second loop. A loop would have to undo each change by hand, and the palette case destroys pictures that a test cannot easily put back. A parameterised test gets a new fixture, and so a new window and a newly opened file, for every row. It also reports each row as its own test, which makes the failing setting obvious.

The row names contain spaces, which googletest does not accept in test names, so a small name function turns spaces into underscores. "atom size 1e9" becomes atom_size_1e9. The names contain only letters, digits and spaces, and they are all different, so replacing spaces is enough. I also give the struct a PrintTo, since otherwise googletest would describe the parameter as raw bytes.

Both tests need the same checks, so they move into one fixture helper that applies a setting, draws and inspects the frame. The picture check is an ASSERT, and inside a helper that only leaves the helper. The piled-up loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends that test as it does now.

While the checks are in one place, I add the height. The present lines check only that the width is 600 times the scale, so a frame with the wrong number of rows would pass. The fixture's canvas is 400 pixels high, so scale 4 should give 2400 by 1600 and the 1025-atom case, at scale 1, should give 600 by 400.

More fixtures in one process make leftovers more important. The molecule is shared by the whole process, and I know that making a test window empties it only by setting natoms to 0 and clearing Qselected. Opening the file probably resets the per-atom marks too, but that still has to be checked, and these tests should not rest on it. Clearing selected and verivu_pi_atoms in SetUp, after the file is open and before the first draw, makes the plain start explicit.

The 1025-atom case needs care at the other end. In the piled-up loop natoms is put back so the next case sees scale 4 again, and that line stays. In the isolated run there is no next step, so TearDown brings natoms back to 20 when it is larger. Later tests then find the same atom count as after the piled-up test today.

The first test has a related gap. It selects atom 9, marks all twenty atoms, turns the mode display on and then off again, but never draws after turning it off. A renderer that kept the pi tiles or the grey bonds would go unnoticed. I take the selection and the marks away as well, draw once more, and expect tile 11 for atom 4, tile 9 for atom 13 and black at (299, 85), the values the test expects of its first frame.

I remove the marks together with the mode display because the test never states the bond's colour for a marked molecule with the mode display off. Expecting black there would be a guess. With all three gone, the inputs match those of the first draw, so the expected values follow from checks the test already makes.

I leave some things out on purpose. The isolated 1e9 run does not assert that atomsize becomes 50, because the present check only shows that value at the end of the whole sequence, and it stays there. I also add no pixel checks to the isolated cases, since nothing here says what a magnification of 0 should look like. What they pin down is the scale, the size of the frame, a finite zrat and no message shown.

@@ -1,12 +1,15 @@
 // Picture atoms in the window: Draw fancy atoms with high resolution draws every atom as its
 // palette tile at four times the canvas, the canvas shows the tiles' averaged quarter, and odd
-// settings still give a frame.
+// settings still give a frame, each on its own and all piled up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "base/color.h"
@@ -28,12 +31,22 @@
 
 // Loads a 20-atom molecule into a real main window, draws it as fancy atoms and checks the
 // resulting frame and canvas. The fixture sets the menu state, canvas size and atom size before
-// the first draw, and both tests then change globals or window state and call drawmolfancy again
+// the first draw, and the tests then change globals or window state and call drawmolfancy again
 // to see the effect. Atom positions are in frame pixels, four times finer than the canvas, so the
 // helpers divide by 4 before reading a colour. The menu items listed here are unchecked before and
 // after each test.
 constexpr const char* kItems[] = {"high_resolution", "Draw_cylindrical_bonds", "draw_fancy_atoms",
                                   "foggy_atoms", "number_heavies", "Show_Contours"};
+
+// One odd setting: the change that brings it about and the frame scale expected with it.
+struct OddSetting {
+  const char* name;
+  void (*change)(MainWindow&);
+  int64_t scale;
+};
+
+// Lets a failing test show the setting's name instead of its bytes.
+void PrintTo(const OddSetting& c, std::ostream* os) { *os << c.name; }
 
 class PictureAtoms : public ::testing::Test {
  protected:
@@ -48,6 +61,9 @@
     ui::script_open_file(data_path("mopac/dvb_cart.mop"));
     Menu().choose(*Menu().find("FileOpen"));
     ASSERT_EQ(globals().natoms, 20);
+    // The marks belong to the process's one molecule, so an earlier test may have left some.
+    globals().selected.clear_values();
+    globals().verivu_pi_atoms.clear_values();
     globals().atomsize = 20;  // tiles small enough to leave the bonds free
     // Fancy atoms bring high resolution and cylinders along; the cylinders go off again.
     Menu().choose(*Menu().find("draw_fancy_atoms"));
@@ -56,6 +72,8 @@
     w->drawmolfancy();
   }
   void TearDown() override {
+    // A test that added atoms leaves no more than the loaded molecule behind.
+    if (globals().natoms > 20) globals().natoms = 20;
     for (const char* name : kItems) menu_item(name).setChecked(false);
   }
   Color canvas_at(int64_t x, int64_t y) const { return w->Canvas1().picture().Pixel(x, y); }
@@ -67,6 +85,18 @@
     // Integer division maps the frame centre to its canvas pixel: atom 4 at (1184, 597) is read at
     // (296, 149).
     return canvas_at(globals().igx[i] / 4, globals().igy[i] / 4);
+  }
+
+  // Applies the setting to the window as it stands, draws, and checks that a whole frame came out.
+  // The canvas is 600 x 400, so the frame is that times the scale.
+  void draw_with(const OddSetting& c) {
+    c.change(*w);
+    w->drawmolfancy();
+    EXPECT_EQ(w->state().last_frame_scale, c.scale) << c.name;
+    ASSERT_NE(w->g0.picture(), nullptr) << c.name;
+    EXPECT_EQ(w->g0.picture()->Width(), 600 * c.scale) << c.name;
+    EXPECT_EQ(w->g0.picture()->Height(), 400 * c.scale) << c.name;
+    EXPECT_TRUE(std::isfinite(w->state().zrat)) << c.name;
   }
 
   test::TestWindow w;
@@ -100,19 +130,22 @@
   w->drawmolfancy();
   EXPECT_EQ(canvas_at(299, 85), base::rgb(100, 100, 100));
   w->state().Qshowvibrations = false;
+
+  // With the selection, the marks and the mode display gone, the plain picture is back.
+  m.selected[9] = false;
+  for (int64_t c = 1; c <= 20; ++c) m.verivu_pi_atoms[c] = false;
+  w->drawmolfancy();
+  EXPECT_EQ(atom_on_canvas(4), expected_pixel(4, 11, 64));
+  EXPECT_EQ(atom_on_canvas(13), expected_pixel(13, 9, 64));
+  EXPECT_EQ(canvas_at(299, 85), Color{0});
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
-TEST_F(PictureAtoms, OddSettingsStillDrawAFrame) {
-  core::Globals& g = globals();
-  // The cases run in order on one window and their changes pile up: the NaN coordinate, for
-  // instance, stays in place for the cases after it. A new case must allow for what earlier ones
-  // left behind.
-  const struct {
-    const char* name;
-    void (*change)(MainWindow&);
-    int64_t scale;
-  } cases[] = {
+// The odd settings, shared by the piled-up test and the one that draws each alone. A new one must
+// give its scale both on the freshly loaded molecule and on top of all those before it. Names
+// become test names: letters, digits and spaces, no two alike.
+const std::vector<OddSetting>& odd_settings() {
+  static const std::vector<OddSetting> cases = {
       {"atom size 0", [](MainWindow&) { globals().atomsize = 0; }, 4},
       {"atom size 1e9", [](MainWindow&) { globals().atomsize = 1000000000; }, 4},
       {"magnification 0", [](MainWindow& m) { m.state().image_magnification = 0; }, 4},
@@ -148,13 +181,15 @@
        1},
       {"palette short", [](MainWindow& m) { m.atoms.resize(5); }, 4},
   };
-  for (const auto& c : cases) {
-    c.change(*w);
-    w->drawmolfancy();
-    EXPECT_EQ(w->state().last_frame_scale, c.scale) << c.name;
-    ASSERT_NE(w->g0.picture(), nullptr) << c.name;
-    EXPECT_EQ(w->g0.picture()->Width(), 600 * c.scale) << c.name;
-    EXPECT_TRUE(std::isfinite(w->state().zrat)) << c.name;
+  return cases;
+}
+
+TEST_F(PictureAtoms, OddSettingsStillDrawAFrame) {
+  core::Globals& g = globals();
+  // The settings come in order on one window and their changes pile up: the NaN coordinate, for
+  // instance, stays in place for the ones after it.
+  for (const OddSetting& c : odd_settings()) {
+    ASSERT_NO_FATAL_FAILURE(draw_with(c));
     // Back to the loaded molecule, since the next case expects scale 4 again.
     if (g.natoms > 1024) g.natoms = 20;
   }
@@ -163,5 +198,25 @@
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+// Each odd setting alone: the fixture opens a new window and loads the molecule again for every
+// one, so a failure belongs to the setting the test is named after.
+class PictureAtomsOddSetting : public PictureAtoms,
+                               public ::testing::WithParamInterface<OddSetting> {};
+
+TEST_P(PictureAtomsOddSetting, AloneStillDrawsAFrame) {
+  ASSERT_NO_FATAL_FAILURE(draw_with(GetParam()));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+// A test name may not hold spaces: "atom size 0" becomes atom_size_0.
+std::string odd_setting_test_name(const ::testing::TestParamInfo<OddSetting>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSettings, PictureAtomsOddSetting,
+                         ::testing::ValuesIn(odd_settings()), odd_setting_test_name);
+
 }  // namespace
 }  // namespace vextal::app
